When a parameter or variable names an unknown unit type, or a parameter's minimum is above its maximum, the error gives the line where the whole entry starts. It should give the line of the offending field, so that multi-line entries are quick to correct.

Both readers refuse an unknown unit type with `fields.Fail(entry.line, ...)`, and `ReadParameter` does the same when `def.min > def.max`. `entry` is the whole JSON object, so its line is probably that of the opening brace. The checks just before these pass `name->line` and `type->line`, which belong to the values at fault. The cause is that `unitType`, `min` and `max` are compared through the filled-in definition, and by then the JSON value and its line are no longer at hand.

The JSON value still holds the answer, because `entry.Find` returns the member together with its line. I put that lookup in a small helper, `FieldLine`, which falls back to `entry.line` when the field is absent. Storing line numbers in `ParameterDefinition` or `VariableDefinition` would also work, but it would put parsing details into records that the rest of the program uses. Dereferencing the result of `Find` directly would be shorter, but it would be safe only as long as a missing unit type is always accepted.

The range check involves two fields, so I have to choose one line. I report the line of `min`, since the message begins with the minimum. If `min` is not given, `def.min` holds a default and the written `max` must be the cause, so its line is the useful one. Equal bounds still pass, and the message texts after the line number stay the same.

Take a parameter that opens on line 40 with a misspelt `unitType` on line 42. Today the problem starts with `40:`, and afterwards it starts with `42:`. With `min` 10 on line 43 and `max` 5 on line 44, the reported line moves from 40 to 43. An entry written on a single line reports the same number as before. Tests should spread entries over several lines and pin down the unit type line for a parameter and for a variable, and the range line both with and without `min`. Any existing test that expects the opening line of a multi-line entry still has to be checked for.

@@ -50,6 +50,13 @@
     if (!table.Add(CMC_UnitType(name->text, base->text, driveScaled, std::move(list))))
         return fields.Fail(name->line, "duplicate unit type \"" + name->text + "\"");
     return true;
+}
+
+// The line of a field of an entry, or of the entry itself when the field is not given.
+int FieldLine(const JsonValue& entry, const char* key)
+{
+    const JsonValue* value = entry.Find(key);
+    return value ? value->line : entry.line;
 }
 
 bool ReadParameter(const JsonValue& entry, JsonFields& fields, const CMC_UnitTable& units,
@@ -81,10 +88,13 @@
         return fields.Fail(type->line, "the type of \"" + def.name + "\" must be a whole number from 0 to 6");
     // The unit type must be one read earlier, which is why Parse reads unit types first.
     if (!units.Find(def.unitType))
-        return fields.Fail(entry.line, "unknown unit type \"" + def.unitType + "\" of \"" + def.name + "\"");
-    // Equal bounds are allowed; only a min above the max is refused.
+        return fields.Fail(FieldLine(entry, "unitType"),
+                           "unknown unit type \"" + def.unitType + "\" of \"" + def.name + "\"");
+    // Equal bounds are allowed; only a min above the max is refused. It is reported at the line of
+    // the min, or of the max when no min is given.
     if (def.min > def.max)
-        return fields.Fail(entry.line, "the minimum of \"" + def.name + "\" is above its maximum");
+        return fields.Fail(FieldLine(entry, entry.Find("min") ? "min" : "max"),
+                           "the minimum of \"" + def.name + "\" is above its maximum");
     return true;
 }
 
@@ -102,7 +112,8 @@
     if (def.name.empty())
         return fields.Fail(name->line, "a variable needs a name");
     if (!units.Find(def.unitType))
-        return fields.Fail(entry.line, "unknown unit type \"" + def.unitType + "\" of \"" + def.name + "\"");
+        return fields.Fail(FieldLine(entry, "unitType"),
+                           "unknown unit type \"" + def.unitType + "\" of \"" + def.name + "\"");
     return true;
 }
 
